A control character in a script's results, such as the escape code that starts coloured terminal output, makes the JUnit report fail, because XML cannot carry it. One coloured warning on standard error can therefore cost CI the results of the whole run. Script names, files, errors, failed expectations and terminal output should reach a well-formed report, with a visible mark where such a character stood. Ordinary text should stay as it is.

The loop over `results` hands every text of a `ScriptResult` straight to `QXmlStreamWriter`. The writer escapes markup such as `<` and `&`, but XML 1.0 forbids some characters outright, even as character references: those below U+0020 other than tab, line feed and carriage return, unpaired surrogates, and U+FFFE and U+FFFF. Qt documents that `hasError()` also becomes true when the written data contains invalid characters. `WriteJunitReport` then returns false although the device took everything, while its declared contract ties false to the device. The test runner treats false as a failed report, so one bad character spoils the results of all scripts.

The likeliest source is `result.terminal`, which holds what the player wrote on standard error, where colour codes are common. The other fields can be hit too: an error or a failed expectation may quote text from a script or a game, and a file name may contain a control character on some systems. I therefore clean all the texts that come from a `ScriptResult`, in attributes and in element bodies alike. The suite name in `classname` is the game folder's name rather than something a script produced, so I leave it alone.

The cleaning belongs in a small helper next to `seconds`, applied where each text is written. Ignoring the writer's error state is no answer, because `hasError()` is also how a refusing device is noticed, and the document could still be malformed. I replace each forbidden character with U+FFFD instead of dropping it, so a reader can tell that something stood there. Recognising and removing whole terminal colour sequences would look tidier, but it would handle only one source of control characters and would hide part of what the player wrote.

Take a terminal text made of an escape character, `[31mwarning`, another escape character and `[0m`. At present both escape characters go to the writer and put it into its error state. With the helper, the `system-err` element holds `�[31mwarning�[0m`, and this text no longer causes an error. The expectation `line 12: expected frame Hall, found frame Cellar` contains nothing forbidden, so it comes out the same in the `message` attribute and in the body.

Surrogates need care, since a `QString` stores a character such as an emoji as two code units. A high surrogate followed by a low one is a valid character and has to be skipped as a pair, while either half alone is replaced. Line breaks have to survive, because the bodies join their entries with `\n`. The emptiness checks keep looking at the raw fields, and a replacement never changes the length, so the choice between `error` and `failure` is unaffected. A test should write a result with an escape character in each text field, expect true, and parse the document back. It should also pin that tabs, line breaks and an emoji come through intact, and that a lone surrogate becomes U+FFFD.

@@ -21,6 +21,25 @@
 {
     // Fixed notation with three decimals, so 1.5 seconds becomes "1.500".
     return QString::number(s, 'f', 3);
+}
+
+// XML 1.0 cannot carry control characters below U+0020 other than tab and line breaks, nor lone
+// surrogates, U+FFFE or U+FFFF, not even as character references. Each one becomes U+FFFD, so
+// that a coloured line on standard error does not cost the whole report.
+QString xmlText(QString text)
+{
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        const QChar c = *it;
+        // A complete surrogate pair is one allowed character, so both halves stay.
+        if (c.isHighSurrogate() && it + 1 != text.end() && (it + 1)->isLowSurrogate()) {
+            ++it;
+            continue;
+        }
+        const bool control = c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        if (control || c.isSurrogate() || c.unicode() >= 0xFFFE)
+            *it = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 } // namespace
@@ -56,28 +75,28 @@
     xml.writeAttribute(QStringLiteral("timestamp"), started.toString(Qt::ISODate));
     for (const ScriptResult& result : results) {
         xml.writeStartElement(QStringLiteral("testcase"));
-        xml.writeAttribute(QStringLiteral("name"), result.name);
+        xml.writeAttribute(QStringLiteral("name"), xmlText(result.name));
         xml.writeAttribute(QStringLiteral("classname"), suite);
-        xml.writeAttribute(QStringLiteral("file"), result.file);
+        xml.writeAttribute(QStringLiteral("file"), xmlText(result.file));
         xml.writeAttribute(QStringLiteral("time"), seconds(result.seconds));
         // A script that did not end is an error, whatever it found before.
         if (!result.error.isEmpty()) {
             xml.writeStartElement(QStringLiteral("error"));
-            xml.writeAttribute(QStringLiteral("message"), result.error);
+            xml.writeAttribute(QStringLiteral("message"), xmlText(result.error));
             // The body lists the failed expectations first, then the error as the last line.
-            xml.writeCharacters((result.failures + QStringList{result.error}).join(u'\n'));
+            xml.writeCharacters(xmlText((result.failures + QStringList{result.error}).join(u'\n')));
             xml.writeEndElement();
         } else if (!result.failures.isEmpty()) {
             xml.writeStartElement(QStringLiteral("failure"));
             // The first failed expectation stands for them all in the message, and the body lists
             // each one on its own line.
-            xml.writeAttribute(QStringLiteral("message"), result.failures.first());
+            xml.writeAttribute(QStringLiteral("message"), xmlText(result.failures.first()));
             xml.writeAttribute(QStringLiteral("type"), QStringLiteral("expectation"));
-            xml.writeCharacters(result.failures.join(u'\n'));
+            xml.writeCharacters(xmlText(result.failures.join(u'\n')));
             xml.writeEndElement();
         }
         if (!result.terminal.isEmpty())
-            xml.writeTextElement(QStringLiteral("system-err"), result.terminal);
+            xml.writeTextElement(QStringLiteral("system-err"), xmlText(result.terminal));
         xml.writeEndElement();
     }
     xml.writeEndElement();
